DestroyWindow copes badly with window procedures that call back into it. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY gets WM_DESTROY again, and without a guard of its own it recurses without end. A child created with CreateWindow while its parent is being destroyed can also outlive that parent. DestroyWindow should send a window WM_DESTROY once. A repeated call from inside the destruction should still finish the job and return TRUE. CreateWindow should return 0 when the given parent is already being destroyed. Handles, creation order and lookups stay as they are.

DestroyWindow looks up the record, sends WM_DESTROY, destroys everything whose parent is the dying window, and then looks the record up again in case a procedure has destroyed the window in the meantime. That second lookup protects against a dangling pointer, but it comes after the message. Nothing records that the destruction of a window has begun, so a nested call for the same handle looks exactly like a first call and sends WM_DESTROY again.

Take window 1, whose procedure calls DestroyWindow(1) whenever it receives WM_DESTROY. Under the present lines the outer call finds the record and sends the message, the inner call finds the same record and sends it again, and this repeats until the stack runs out. If the procedure has its own guard and makes the inner call once, the recursion ends, but the procedure has still handled WM_DESTROY twice. Any cleanup that it does there then runs twice as well.

The same thing can happen through a child. Suppose the procedure of child 2 destroys its parent, window 1, on WM_DESTROY. Destroying window 1 reaches child 2 in the loop, child 2 calls DestroyWindow(1), window 1 gets a second WM_DESTROY, and the new loop reaches child 2 again because its record still exists. A check that only covered a window destroying itself would miss this cycle, so the knowledge has to belong to the window and not to one call.

The second weakness is the loop over platform::AllWindows(). AllWindows returns a copy of the creation order, which makes it safe to destroy windows while iterating, but a window created during the loop is absent from that copy. Say window 1 has children 2 and 3, and child 2 calls CreateWindow with parent 1 while it handles WM_DESTROY. The present parent check in CreateWindow only asks whether record 1 exists, and it still does, so the new window gets handle 4. The loop continues with the copy of 1, 2 and 3, record 1 is removed, and window 4 remains with a parent handle that finds nothing.

Both problems need one fact that is missing today: whether the destruction of a given window has started. I want it stored next to the record, so that it disappears when the record does. A separate set of handles would be a third structure to keep consistent with Table() and Order(). If some path removed a record and forgot the set, a later window that received the same handle would be treated as dying from the start.

The comment above Table() already warns that the map and the creation order must stay in step, and that AddWindowRecord and RemoveWindowRecord are responsible for it. I therefore gather the storage into one class, WindowRegistry, with private members. Its map entry holds the unique_ptr and a dying flag, and only Add and Remove change the map and the order. The flag could also be a field of Window, but that type belongs to the header and is read by back ends and tests, while this state concerns only creation and destruction here.

I keep a map and a vector inside the class. A single vector in creation order would be simpler, but then each handle lookup would be a linear scan, and NextHandle does a lookup for each value that it tries. With the map, lookups cost what they cost now. The Window stays behind a unique_ptr, so its address still holds while other windows come and go.

NextHandle moves into the class with the same rules. It still advances a 16-bit counter, skips 0, and gives up after 0x10000 tries. Add returns 0 in that case and drops the record, just as AddWindowRecord does now. The free functions keep their signatures and become thin calls into the registry. This matters because the dialog and control code adds its own records through AddWindowRecord, and the back ends rely on ChildWindows and MainWindow.

DestroyWindow then asks BeginDestroy for the right to send WM_DESTROY. BeginDestroy sets the flag and returns true the first time, and returns false while the flag is already set. I set the flag before the message goes out, because the procedure may call back while it handles that very message. For window 1 above, the outer call sends the message, and the inner call skips it, destroys what the window owns, removes the record and returns TRUE. The outer call then finds no record and returns TRUE too.

I considered making the nested call return at once and leaving all the work to the outer call. That would change what a procedure sees: today the window is gone when the nested DestroyWindow returns, and IsWindow gives FALSE from that point on. Letting the nested call finish the destruction keeps that result, so the second message is the only thing that such a procedure loses. It also breaks the parent and child cycle, since neither window 1 nor child 2 is sent WM_DESTROY a second time.

For the late child there are two plausible answers: repeat the sweep until no owned window is left, or refuse the creation. Repeating has a bad failure mode, because a child procedure that creates a replacement for itself on each WM_DESTROY would keep the sweep running forever. I prefer to refuse. CreateWindow already returns 0 when the parent has no record, and a parent that is being destroyed is close to that case. In the example, child 2 now gets 0 instead of handle 4, and no window is left once window 1 is gone.

The refusal covers a slightly wider case than the leak. A procedure that creates a child of its own window while it handles WM_DESTROY gets a handle today, and the loop destroys that child shortly afterwards. It will now get 0. One rule for the whole destruction is easier to rely on than one that depends on whether the sweep has started. The check applies to CreateWindow only, so a record added directly through AddWindowRecord, as the dialog code does, is accepted as before.

The sweep itself moves into a small helper, DestroyOwned, which selects the windows whose parent is the given handle and destroys them in creation order. The selection is a separate vector, so changes to the registry during the loop do no harm. A handle in it may already be dead, because an earlier procedure may have destroyed a sibling. DestroyWindow returns FALSE for such a handle without sending anything, so the helper needs no lookup of its own. The final lookup in DestroyWindow stays, because the procedures may have removed the window itself.

Tests should pin down the message count and the leftovers. One case is a procedure that calls DestroyWindow on its own window without a guard, which should see one WM_DESTROY, get TRUE from the call and find IsWindow FALSE afterwards. Another is a child that destroys its parent, with one message expected for each window. A third is a child that tries to create a sibling during the sweep, which should get 0, and LiveWindowCount should then be 0. It is also worth checking that AllWindows still follows creation order after a window in the middle is removed.

@@ -10,36 +10,90 @@
 namespace platform {
 namespace {
 
-// Owns every live window and must stay in step with Order(): AddWindowRecord and
-// RemoveWindowRecord change both. Each Window sits behind a unique_ptr, so its address holds while
-// other windows come and go.
-std::map<HWND, std::unique_ptr<Window>>& Table() {
-    static std::map<HWND, std::unique_ptr<Window>> table;
-    return table;
-}
-
-// Creation order, so that painting and enumeration follow it.
-std::vector<HWND>& Order() {
-    static std::vector<HWND> order;
-    return order;
-}
+// Owns every live window. Only Add and Remove change the records and the creation order, so the
+// two stay in step. Each Window sits behind a unique_ptr, so its address holds while other windows
+// come and go.
+class WindowRegistry {
+public:
+    // Handle 0 is never given out, so it finds nothing.
+    Window* Find(HWND hwnd) const {
+        auto it = entries_.find(hwnd);
+        return it == entries_.end() ? nullptr : it->second.window.get();
+    }
+
+    // Returns 0 when no handle is free. The record is dropped then, as the unique_ptr was passed
+    // by value.
+    HWND Add(std::unique_ptr<Window> window) {
+        const HWND h = NextHandle();
+        if (h == 0) return 0;
+        window->hwnd = h;
+        entries_[h].window = std::move(window);
+        order_.push_back(h);
+        return h;
+    }
+
+    // The dying mark goes with the entry, so a later window with the same handle starts clean.
+    void Remove(HWND hwnd) {
+        if (entries_.erase(hwnd) == 0) return;
+        order_.erase(std::find(order_.begin(), order_.end(), hwnd));
+    }
+
+    // Marks a window as being destroyed. True only the first time; that caller sends WM_DESTROY.
+    bool BeginDestroy(HWND hwnd) {
+        auto it = entries_.find(hwnd);
+        if (it == entries_.end() || it->second.dying) return false;
+        it->second.dying = true;
+        return true;
+    }
+
+    bool IsDying(HWND hwnd) const {
+        auto it = entries_.find(hwnd);
+        return it != entries_.end() && it->second.dying;
+    }
+
+    // Creation order, so that painting and enumeration follow it.
+    const std::vector<HWND>& Order() const { return order_; }
+
+    // The windows that match, in creation order.
+    template <typename Match>
+    std::vector<HWND> Select(Match match) const {
+        std::vector<HWND> out;
+        for (HWND h : order_)
+            if (match(*Find(h))) out.push_back(h);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Window> window;
+        bool dying = false;  // DestroyWindow has begun
+    };
+
+    HWND NextHandle() {
+        // Handles are not reused at once, so a stale handle does not name a new window.
+        for (int tries = 0; tries < 0x10000; ++tries) {
+            ++lastHandle_;
+            // HWND is 16 bits wide, so the counter wraps from 65535 to 0, which is skipped because
+            // it means no window. The 0x10000 tries visit each value once; 0 comes back only when
+            // every handle is taken.
+            if (lastHandle_ != 0 && !Find(lastHandle_)) return lastHandle_;
+        }
+        return 0;
+    }
+
+    std::map<HWND, Entry> entries_;
+    std::vector<HWND> order_;
+    HWND lastHandle_ = 0;
+};
 
 std::vector<WindowClass>& Classes() {
     static std::vector<WindowClass> classes;
     return classes;
 }
 
-HWND NextHandle() {
-    static HWND next = 0;
-    // Handles are not reused at once, so a stale handle does not name a new window.
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        ++next;
-        // HWND is 16 bits wide, so the counter wraps from 65535 to 0, which is skipped because it
-        // means no window. The 0x10000 tries visit each value once; 0 comes back only when every
-        // handle is taken.
-        if (next != 0 && Table().find(next) == Table().end()) return next;
-    }
-    return 0;
+WindowRegistry& Registry() {
+    static WindowRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -53,33 +107,27 @@
 }
 
 Window* FindWindowRecord(HWND hwnd) {
-    if (hwnd == 0) return nullptr;
-    auto it = Table().find(hwnd);
-    return it == Table().end() ? nullptr : it->second.get();
+    return Registry().Find(hwnd);
 }
 
 // Returns a copy, so a caller may destroy windows while looping over it; handles in it can then be
 // dead and need a fresh lookup.
-std::vector<HWND> AllWindows() { return Order(); }
+std::vector<HWND> AllWindows() { return Registry().Order(); }
 
 std::vector<HWND> ChildWindows(HWND parent) {
-    std::vector<HWND> out;
-    for (HWND h : Order()) {
-        const Window* w = FindWindowRecord(h);
-        if (w && w->kind == WindowKind::Control && w->parent == parent) out.push_back(h);
-    }
-    return out;
+    return Registry().Select(
+        [parent](const Window& w) { return w.kind == WindowKind::Control && w.parent == parent; });
 }
 
 HWND MainWindow() {
-    for (HWND h : Order()) {
+    for (HWND h : Registry().Order()) {
         const Window* w = FindWindowRecord(h);
         if (w && w->kind == WindowKind::TopLevel) return h;
     }
     return 0;
 }
 
-int LiveWindowCount() { return static_cast<int>(Table().size()); }
+int LiveWindowCount() { return static_cast<int>(Registry().Order().size()); }
 
 // The pointer leads into the Classes() vector, and a later RegisterClass may move its elements.
 // CreateWindow is done with it before WM_CREATE runs foreign code.
@@ -90,21 +138,25 @@
 }
 
 HWND AddWindowRecord(std::unique_ptr<Window> window) {
-    HWND h = NextHandle();
-    // With no handle free, the record is dropped here, as the unique_ptr was passed by value.
-    if (h == 0) return 0;
-    window->hwnd = h;
-    Table()[h] = std::move(window);
-    Order().push_back(h);
-    return h;
+    return Registry().Add(std::move(window));
 }
 
 // Erasing the table entry frees the Window, so pointers from FindWindowRecord are dead afterwards.
 void RemoveWindowRecord(HWND hwnd) {
-    Table().erase(hwnd);
-    auto& order = Order();
-    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
-}
+    Registry().Remove(hwnd);
+}
+
+namespace {
+
+// Children and owned dialogs go with their window, in creation order.
+void DestroyOwned(HWND owner) {
+    // The list is a copy, and an earlier round may have destroyed a later handle in it.
+    // DestroyWindow does nothing for a handle that is already dead.
+    for (HWND h : Registry().Select([owner](const Window& w) { return w.parent == owner; }))
+        DestroyWindow(h);
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -134,6 +186,9 @@
     const platform::WindowClass* cls = lpszClassName ? platform::FindWindowClass(lpszClassName) : nullptr;
     if (!cls) return 0;
     if (hwndParent != 0 && !FindWindowRecord(hwndParent)) return 0;
+    // A window being destroyed takes no new children: DestroyWindow may already have listed the
+    // ones that go with it, and a late one would outlive its parent.
+    if (platform::Registry().IsDying(hwndParent)) return 0;
 
     auto w = std::make_unique<Window>();
     // Both a parent and WS_CHILD are needed. A window with a parent but no WS_CHILD counts as
@@ -199,20 +254,15 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
+    if (!FindWindowRecord(hwnd)) return FALSE;
+    // Sent while the record and the children still exist, so the procedure can still use them. A
+    // nested call for the same window sends no second WM_DESTROY but finishes the destruction, and
+    // the outer call then finds the record gone.
+    if (platform::Registry().BeginDestroy(hwnd)) SendMessage(hwnd, WM_DESTROY, 0, 0);
+    platform::DestroyOwned(hwnd);
+    // The procedures called above may have destroyed this window too, so the pointer is taken only
+    // now.
     Window* w = FindWindowRecord(hwnd);
-    if (!w) return FALSE;
-    // Sent while the record and the children still exist, so the procedure can still use them.
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Children and owned dialogs go with their window.
-    for (HWND h : platform::AllWindows()) {
-        // Looked up again for each handle, since an earlier round of this loop may have destroyed
-        // it along with its own parent.
-        Window* other = FindWindowRecord(h);
-        if (other && other->parent == hwnd) DestroyWindow(h);
-    }
-    // The procedures called above may have destroyed this window too, which would leave the old
-    // pointer dangling.
-    w = FindWindowRecord(hwnd);
     if (!w) return TRUE;  // destroyed again from inside WM_DESTROY
     // The menu is detached from the record before it is destroyed, so the window never names a
     // dead menu.
